A message with "repeat" gets its copy number in the subject only. Bodies, recipients, attachments and dates are identical in every copy, and a generated folder tree fills all its folders with the same messages. Such mailboxes are poor material for testing search, sorting and duplicate detection.

Let a message opt in with a "vary" object. "{n}", zero-padded "{n:4}", "{folder}" inside a tree, and names from "values" lists, which cycle by copy, should then work in all its strings. "first" sets the starting number, and "time_step" moves PT_SYSTIME and PT_MV_SYSTIME values by seconds per copy. Lists may also be shared through a top-level "values". Messages without "vary" must stay as they are.

The weakness sits in how repeated messages are produced. write_messages builds each description once into proto, and number_copy then makes every copy from it, replacing "{n}" in the subject. Its own comment says that each copy carries its number in the subject, and nothing else in that loop varies the copy.

Take a message with the subject "Order {n}", the body "Order {n} has shipped" and "repeat" 3. Under the present code the subjects are "Order 1", "Order 2" and "Order 3", but all three bodies keep the literal text "Order {n} has shipped". A submit time of "2024-01-01T09:00:00Z" is likewise the same in all three, so sorting by date has nothing to sort.

Trees have a related problem. write_tree passes the same "messages" array to write_messages for each folder that it creates, and nothing tells the messages which folder they land in. The first message in folder 1 and the first message in folder 2.1 are therefore equal, and a reader that puts items into the wrong folder would go unnoticed.

I could extend number_copy to walk the properties of the built message, but that is the wrong level. By then the text is in its stored form, and RTF is probably already compressed, so a placeholder inside it can no longer be found. Attachment content sits behind a data_source as well. I prefer to substitute in the JSON and run build_message on the result for each copy. Every kind of text is then handled by one recursive function, varied, and build_message itself needs no new logic.

The price is that a varied message is built as many times as it is repeated, instead of once. That is one reason to make it opt-in. The stronger reason is compatibility: a description may contain "{n}" in a body today and rely on it staying literal. Without "vary", write_messages keeps building proto once and calling number_copy, in the same order as before, so those mailboxes do not change.

The substitution goes through the string once, from left to right, and never scans inserted text again. A list entry that happens to contain "{n}" is therefore put in as it stands, and the order of the placeholders cannot influence the result. A token runs from "{" to the next brace of either kind. If that brace is another "{", or the name is unknown, the opening brace is copied and the scan goes on behind it. This matters for HTML and RTF, which are full of braces: "{color:red}" stays intact, and the "{n}" in "{\b {n}}" is still found.

For the number I support the plain form and a width of one digit, so copy 7 gives "7" for "{n}" and "0007" for "{n:4}". Integers written as strings are read with base 0, which means that a leading zero selects octal. "{n}" is thus the right form for something like a pattern seed, while the padded form is meant for text and for dates such as "2024-01-{n:2}T09:00:00Z". The comment on placeholder_text should say so, because the mistake is easy to make.

Lists cycle by the index of the copy, counted from zero regardless of "first". With "who" set to ["Ann", "Bob"] and "repeat" 3, the copies get "Ann", "Bob" and "Ann". Two lists of equal length always advance together; giving them different lengths mixes the pairs, which seems enough for test data without introducing random choice. The output also stays reproducible this way.

The same names of people tend to be wanted in many messages, so a top-level "values" object supplies lists to every message that has "vary". A list of the same name inside "vary" replaces the shared one for that message. The names "n" and "folder" are refused, since they have a fixed meaning, and so are empty names, names containing braces or a colon, and empty lists. The empty list must be refused because the index is taken modulo the length of the list.

Times are handled in the JSON too, after the strings of the property have been expanded. An object whose "type" is "PT_SYSTIME" has its "value" read by time_of, moved, and stored back as a FILETIME number, and "PT_MV_SYSTIME" does the same for each item. With "time_step" 3600, the third copy of the example moves by 7200 seconds and becomes 11:00:00. Negative steps are useful for newest-first mailboxes. The distance in seconds fits easily in 64 bits, but multiplied by 10000000 ticks it may not, so moved_time compares it with the remaining room before multiplying and fails with the path of the value when it does not fit.

For the tree, write_tree gives write_messages a copy of the context whose tree_path holds the dotted number, for example "2.1". I put it in the context because write_messages already receives one, so no signature has to change. Outside a tree the path is empty and "{folder}" remains literal text. The copy number starts over in each folder, as it does now, and "{folder}" is what makes the messages distinct.

Two smaller cases need care. Today a message with "repeat" 0 is still built, so its errors are reported although nothing is written; write_varied keeps that by building one copy and not writing it. "vary" is also taken out of the description before build_message runs. Because it is not among the known keys there, an embedded message that has its own "vary" fails as an unknown key instead of being silently ignored. Placeholders inside an embedded message still work, since the outer message expands them.

In make_pst the shared lists are best read next to options_of, before hidden_temp_beside creates the temporary, so a faulty list leaves no file behind, just like a faulty option. The context therefore has to be created before the try block. The program's entry point calls make_pst with the text, the output path and the base directory, and that signature does not change. The description format is documented in convert/README.md, which should gain the new keys separately.

Tests should pin down the "Order {n}" example with and without "vary", including the body staying literal without it. They should also cover "first" with a padded number, a list shorter than the repeat count, a local list replacing a shared one, a placeholder in RTF and in an embedded message, and "{folder}" at two levels of a tree. For times, a positive step, a negative step that runs below zero, and a multi-valued property are worth checking. For bad input, the reserved names, the empty list and "vary" in an embedded message should each fail and leave the output path untouched.

@@ -5,6 +5,9 @@
  * "folders[2].messages[0].value" and throws description_error naming it, so bad input stops the
  * run before finish. Output goes to a hidden temporary file beside the target, renamed only after
  * the writer finishes and removed on any exception.
+ *
+ * A repeated message is normally built once and only its subject is numbered. One that has "vary"
+ * is built anew for every copy, from a description whose placeholders and times were replaced.
  */
 #include "convert/writer/mkpst.h"
 
@@ -13,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -377,12 +381,75 @@
     }
 }
 
-// Shared read-only by the whole walk. When base_dir is empty, relative attachment paths stay
-// relative to the working directory.
+// Texts by placeholder name: {"who": ["Ann", "Bob"]} makes "{who}" stand for one of the two.
+using word_lists = std::map<std::string, std::vector<std::string>>;
+
+// Read-only during the walk; a generated tree passes on a copy with its own tree_path. When
+// base_dir is empty, relative attachment paths stay relative to the working directory.
 struct context
 {
     std::string base_dir;
+    // The top-level "values", known to every message that has "vary".
+    word_lists values;
+    // The dotted number of the generated folder being filled, such as "2.1"; empty outside a tree.
+    std::string tree_path;
 };
+
+// Adds the lists of a "values" object to lists; a name that is already there gets the new list.
+void read_word_lists(word_lists &lists, const json &obj, const std::string &where)
+{
+    if (!obj.is_object()) {
+        fail(where, "expected an object");
+    }
+    for (const auto &[name, words] : obj.items()) {
+        const std::string w = where + "." + name;
+        // These two have a fixed meaning, see placeholder_text and values_of_copy.
+        if (name == "n" || name == "folder") {
+            fail(w, "this name is reserved");
+        }
+        if (name.empty() || name.find_first_of("{}:") != std::string::npos) {
+            fail(w, "a name must not be empty or contain a brace or a colon");
+        }
+        expect_array(words, w);
+        if (words.empty()) {
+            fail(w, "expected at least one string");
+        }
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            texts.push_back(text_of(words[i], w + "[" + std::to_string(i) + "]"));
+        }
+        lists[name] = std::move(texts);
+    }
+}
+
+// How the copies of one message differ, from its "vary" object.
+struct variation
+{
+    // The number of the first copy.
+    std::uint64_t first = 1;
+    // Seconds by which the times of a copy are later than those of the copy before it.
+    std::int64_t time_step = 0;
+    // The shared lists together with the message's own.
+    word_lists values;
+};
+
+// Every key is optional, so "vary": {} just turns the placeholders on.
+variation variation_of(const json &v, const std::string &where, const context &ctx)
+{
+    check_keys(v, {"first", "time_step", "values"}, where);
+    variation vary;
+    vary.values = ctx.values;
+    if (v.contains("first")) {
+        vary.first = unsigned_of(v.at("first"), where + ".first", 1000000000);
+    }
+    if (v.contains("time_step")) {
+        vary.time_step = integer_of(v.at("time_step"), where + ".time_step", INT32_MIN, INT32_MAX);
+    }
+    if (v.contains("values")) {
+        read_word_lists(vary.values, v.at("values"), where + ".values");
+    }
+    return vary;
+}
 
 message build_message(const json &j, const std::string &where, const context &ctx, int depth);
 
@@ -462,7 +529,8 @@
 
 // Scalar fields are applied first, then "properties", then recipients, then attachments; embedded
 // messages recurse with depth + 1. "repeat" is listed only so that it passes the key check, since
-// write_messages reads it.
+// write_messages and write_varied read it. "vary" is not listed: write_varied takes it out first,
+// so it fails as an unknown key in an embedded message, which has no copies of its own.
 message build_message(const json &j, const std::string &where, const context &ctx, int depth)
 {
     check_keys(j,
@@ -507,7 +575,136 @@
     return m;
 }
 
-// Subject with "{n}" replaced by the copy number.
+// What one copy of a varied message puts in place of the placeholders.
+struct copy_values
+{
+    std::uint64_t number = 1;
+    // The text for each placeholder other than the number.
+    std::map<std::string, std::string> words;
+    // How far the copy's times are moved.
+    std::int64_t seconds = 0;
+};
+
+// The values of the copy with the given index, counted from 0. Lists start over at their end, so
+// two names alternate over the copies.
+copy_values values_of_copy(const variation &vary, std::uint64_t index, const context &ctx)
+{
+    copy_values copy;
+    copy.number = vary.first + index;
+    copy.seconds = static_cast<std::int64_t>(index) * vary.time_step;
+    for (const auto &[name, texts] : vary.values) {
+        copy.words[name] = texts[index % texts.size()];
+    }
+    if (!ctx.tree_path.empty()) {
+        copy.words["folder"] = ctx.tree_path;
+    }
+    return copy;
+}
+
+// Sets text to what "{name}" stands for; false when name is no placeholder. "n:4" is the number
+// with zeros in front up to 4 digits, for widths 1 to 9. It suits text and dates; an integer given
+// as a string is read with base 0, so there a leading zero would make it octal.
+bool placeholder_text(const std::string &name, const copy_values &copy, std::string &text)
+{
+    if (name == "n") {
+        text = std::to_string(copy.number);
+        return true;
+    }
+    if (name.size() == 3 && name.compare(0, 2, "n:") == 0 && name[2] >= '1' && name[2] <= '9') {
+        text = std::to_string(copy.number);
+        const std::size_t width = static_cast<std::size_t>(name[2] - '0');
+        if (text.size() < width) {
+            text.insert(0, width - text.size(), '0');
+        }
+        return true;
+    }
+    auto it = copy.words.find(name);
+    if (it == copy.words.end()) {
+        return false;
+    }
+    text = it->second;
+    return true;
+}
+
+// s with its placeholders replaced in one pass, so inserted text is never searched again.
+std::string expand(const std::string &s, const copy_values &copy)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t open = s.find('{'); open != std::string::npos; open = s.find('{', at)) {
+        out.append(s, at, open - at);
+        // A placeholder holds no brace, so the next brace of either kind decides. Braces that
+        // belong to HTML styles or RTF groups are copied as they are.
+        std::size_t close = s.find_first_of("{}", open + 1);
+        std::string text;
+        if (close != std::string::npos && s[close] == '}' &&
+            placeholder_text(s.substr(open + 1, close - open - 1), copy, text)) {
+            out += text;
+            at = close + 1;
+        } else {
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(s, at, std::string::npos);
+    return out;
+}
+
+// The FILETIME moved by seconds, which may be negative.
+std::uint64_t moved_time(std::uint64_t filetime, std::int64_t seconds, const std::string &where)
+{
+    constexpr std::uint64_t ticks_per_second = 10000000;
+    const std::uint64_t distance = static_cast<std::uint64_t>(seconds < 0 ? -seconds : seconds);
+    // Compared in seconds, since the distance in ticks may not fit into 64 bits.
+    const std::uint64_t room = (seconds < 0 ? filetime : UINT64_MAX - filetime) / ticks_per_second;
+    if (distance > room) {
+        fail(where, "\"time_step\" moves this time out of range");
+    }
+    return seconds < 0 ? filetime - distance * ticks_per_second
+                       : filetime + distance * ticks_per_second;
+}
+
+// The description v as one copy needs it: every string expanded, at any depth, and the values of
+// PT_SYSTIME and PT_MV_SYSTIME properties moved. Keys are left alone.
+json varied(const json &v, const copy_values &copy, const std::string &where)
+{
+    if (v.is_string()) {
+        return expand(v.get<std::string>(), copy);
+    }
+    if (v.is_array()) {
+        json out = json::array();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            out.push_back(varied(v[i], copy, where + "[" + std::to_string(i) + "]"));
+        }
+        return out;
+    }
+    if (!v.is_object()) {
+        return v;
+    }
+    json out = json::object();
+    for (const auto &[key, item] : v.items()) {
+        out[key] = varied(item, copy, where + "." + key);
+    }
+    if (copy.seconds == 0 || !out.contains("value") || !out.contains("type") ||
+        !out.at("type").is_string()) {
+        return out;
+    }
+    // The strings are expanded by now, so a time may itself hold placeholders.
+    const std::string type = out.at("type").get<std::string>();
+    const std::string vw = where + ".value";
+    json &value = out.at("value");
+    if (type == "PT_SYSTIME") {
+        value = moved_time(time_of(value, vw), copy.seconds, vw);
+    } else if (type == "PT_MV_SYSTIME" && value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string iw = vw + "[" + std::to_string(i) + "]";
+            value[i] = moved_time(time_of(value[i], iw), copy.seconds, iw);
+        }
+    }
+    return out;
+}
+
+// Subject with "{n}" replaced by the copy number, for a message without "vary".
 void number_copy(message &m, const message &proto, std::uint64_t n)
 {
     // m restarts as a full copy of proto for every copy, so replacements never accumulate across
@@ -535,19 +732,46 @@
     m.set_unicode(0x0037, std::u16string_view(s));
 }
 
-// Each description is built once into proto and written repeat times (default 1, at most
-// 100000000, and 0 writes nothing). Each copy carries its number in the subject. associated
-// selects the folder's associated contents instead of its normal ones.
+// How many copies of the message are written: default 1, at most 100000000, and 0 writes nothing.
+std::uint64_t repeat_of(const json &j, const std::string &where)
+{
+    return j.contains("repeat") ? unsigned_of(j.at("repeat"), where + ".repeat", 100000000) : 1;
+}
+
+// Writes the copies of a message that has "vary", each built from its own varied description.
+void write_varied(pst_writer &w, std::uint32_t folder, const json &j, bool associated,
+                  const std::string &where, const context &ctx)
+{
+    const variation vary = variation_of(j.at("vary"), where + ".vary", ctx);
+    const std::uint64_t repeat = repeat_of(j, where);
+    json description = j;
+    description.erase("vary");
+    // With a repeat of 0 one copy is still built, though not written, so that a faulty
+    // description is reported all the same.
+    for (std::uint64_t index = 0; index < std::max<std::uint64_t>(repeat, 1); ++index) {
+        const copy_values copy = values_of_copy(vary, index, ctx);
+        const message m = build_message(varied(description, copy, where), where, ctx, 0);
+        if (index < repeat) {
+            associated ? w.add_associated_message(folder, m) : w.add_message(folder, m);
+        }
+    }
+}
+
+// A description with "vary" goes to write_varied. Any other is built once into proto and written
+// repeat times, and each copy carries its number in the subject only. associated selects the
+// folder's associated contents instead of its normal ones.
 void write_messages(pst_writer &w, std::uint32_t folder, const json &list, bool associated,
                     const std::string &where, const context &ctx)
 {
     expect_array(list, where);
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string mw = where + "[" + std::to_string(i) + "]";
+        if (list[i].contains("vary")) {
+            write_varied(w, folder, list[i], associated, mw, ctx);
+            continue;
+        }
         message proto = build_message(list[i], mw, ctx, 0);
-        std::uint64_t repeat = list[i].contains("repeat")
-                                   ? unsigned_of(list[i].at("repeat"), mw + ".repeat", 100000000)
-                                   : 1;
+        std::uint64_t repeat = repeat_of(list[i], mw);
         message copy;
         for (std::uint64_t n = 1; n <= repeat; ++n) {
             number_copy(copy, proto, n);
@@ -562,7 +786,8 @@
 // Generates a folder tree with fanout folders per level, down to depth levels. Each folder is
 // named prefix + dotted path and gets its own copies of the tree's "messages". With depth 2,
 // fanout 2 and the default prefix this gives "Folder 1", "Folder 1.1", "Folder 1.2", "Folder 2",
-// "Folder 2.1" and "Folder 2.2".
+// "Folder 2.1" and "Folder 2.2". In messages with "vary", "{folder}" stands for the dotted path,
+// such as "2.1", so that the copies in different folders can be told apart.
 void write_tree(pst_writer &w, std::uint32_t parent, const json &t, const std::string &where,
                 const context &ctx, int level, const std::string &label)
 {
@@ -580,7 +805,9 @@
         props.set_unicode(tag_display_name, name);
         std::uint32_t nid = w.add_folder(parent, props);
         if (t.contains("messages")) {
-            write_messages(w, nid, t.at("messages"), false, where + ".messages", ctx);
+            context here = ctx;
+            here.tree_path = label + std::to_string(i);
+            write_messages(w, nid, t.at("messages"), false, where + ".messages", here);
         }
         write_tree(w, nid, t, where, ctx, level + 1, label + std::to_string(i) + ".");
     }
@@ -716,9 +943,9 @@
 
 } // namespace
 
-// Options are checked before the temporary exists, so a bad top-level option leaves no file. From
-// then on any exception, including description errors found while building messages, removes the
-// temporary and is rethrown.
+// Options and the shared "values" are checked before the temporary exists, so a fault in them
+// leaves no file. From then on any exception, including description errors found while building
+// messages, removes the temporary and is rethrown.
 void make_pst(const std::string &json_text, const std::string &out_path,
               const std::string &base_dir)
 {
@@ -730,13 +957,16 @@
     }
     check_keys(doc,
                {"store_name", "encoding", "format", "code_page", "top_of_personal_folders", "root",
-                "folders", "top"},
+                "folders", "top", "values"},
                "(top level)");
     bool top = false;
     const writer_options options = options_of(doc, top);
+    context ctx{base_dir, {}, {}};
+    if (doc.contains("values")) {
+        read_word_lists(ctx.values, doc.at("values"), "values");
+    }
     const std::string temp = hidden_temp_beside(out_path);
     try {
-        context ctx{base_dir};
         pst_writer w(temp, options);
         // Top of Personal Folders is created first, so the "top" contents are written before those
         // of "root" and "folders".
